The tests of CreateSweepRegion and RotatePoints leave documented argument limits unchecked: a negative point count, the largest count the polygon type still takes, a negative LastIndex, a LastIndex beyond the points, and results outside the 32-bit range. Please cover these cases, so that a later change to either helper cannot quietly read past its points, wrap a coordinate or refuse a valid sweep.

The sweep checks currently probe the Count argument of CreateSweepRegion at 1, at 0 and at kMaxPolygonPoints. The first two must give an empty region and the last must throw Exception. The header promises more: any Count below 1 gives the empty region, and only kMaxPolygonPoints or more is refused. A guard written as a comparison with zero would pass today, and so would an upper limit set one too low, because no direct call uses a negative Count or the largest valid one.

RotatePoints has a similar gap. The last check before the frame-size test says that the point past LastIndex stays, which covers an index inside the array. The header also says that indices beyond the span are ignored, that a negative LastIndex turns nothing, and that each coordinate is limited to the 32-bit range. These promises matter because breaking them means reading or writing outside the array, or an out-of-range conversion, and neither has to show up in an ordinary frame.

I want to call the two helpers directly instead of going through RevealMask. A frame's style and progress choose the arguments there, so a mask test probably cannot reach a negative index or a coordinate near the 32-bit limits. For the largest sweep, an emptiness check alone would say little, so I also look at the shape. With kMaxPolygonPoints at 1024, a Count of 1023 plus the centre makes exactly 1024 points, which Region accepts. From angle 0 to kPi about (200, 150) with radius 100, angles grow clockwise on screen, so the result is the lower half of the disc. It contains (200, 200), while (200, 140) lies above the centre and (200, 260) lies beyond the radius. I keep all probes several pixels away from the outline, so that rounding of the arc points cannot decide them.

For the index cases a quarter turn gives whole-number results. About (10, 20), the point (13, 20) moves to (10, 23), and (10, 25) moves to (5, 20). With LastIndex -1 both points must stay where they are, and with 0 only the first may move. With 1, 2 or 100 the two-point array must come out fully turned each time. The values 2 and 100 cover the index just past the end and one far past it.

For the range limit, a half turn of (1000000000, -1000000000) about (2000000000, -2000000000) leads to 3000000000 and -3000000000. Those must become INT32_MAX and INT32_MIN, so one point covers both ends. I choose these values so that the differences from the centre still fit 32 bits, which keeps the check on the limited result and not on how the subtraction is done. INT32_MAX and INT32_MIN come from cstdint, which the support headers already include, so no new include is needed. The existing checks keep their expectations, and only test code is involved.

@@ -125,7 +125,13 @@
     EXPECT_TRUE(CreateSweepRegion(200, 150, 250, -kPi / 2, kPi / 50 - kPi / 2, 1).IsEmpty());
     EXPECT_EQ(RevealMask(143, 400, 300, 1).Count(), 0u);
     EXPECT_TRUE(CreateSweepRegion(200, 150, 250, 0, kPi, 0).IsEmpty());
+    EXPECT_TRUE(CreateSweepRegion(200, 150, 250, 0, kPi, -1).IsEmpty());
     EXPECT_THROW((void)CreateSweepRegion(0, 0, 10, 0, kPi, int32_t(Region::kMaxPolygonPoints)), Exception);
+    // One arc point fewer makes, with the centre, the largest polygon taken:
+    // here the lower half of a disc, as angles grow clockwise from the right.
+    const Region largest = CreateSweepRegion(200, 150, 100, 0, kPi, int32_t(Region::kMaxPolygonPoints) - 1);
+    EXPECT_TRUE(largest.Contains({200, 200}) && largest.Contains({140, 200}) && largest.Contains({260, 200}));
+    EXPECT_FALSE(largest.Contains({200, 140}) || largest.Contains({200, 260}));
 }
 
 TEST(BlindsAndSweeps, StarTurnsAboutTheCentre)
@@ -154,6 +160,28 @@
     EXPECT_EQ(points, expected) << "the point past LastIndex stays";
 }
 
+TEST(BlindsAndSweeps, RotatePointsKeepsToItsPointsAndRange)
+{
+    // A quarter turn about (10, 20): what lies right of the centre goes
+    // below it, what lies below goes left.
+    const std::array<Point, 2> before{{{13, 20}, {10, 25}}};
+    std::array<Point, 2> points = before;
+    RotatePoints(points, -1, 10, 20, kPi / 2);
+    EXPECT_EQ(points, before) << "a negative LastIndex turns nothing";
+    RotatePoints(points, 0, 10, 20, kPi / 2);
+    EXPECT_EQ(points, (std::array<Point, 2>{{{10, 23}, {10, 25}}}));
+    for (const int32_t last : {1, 2, 100}) {
+        points = before;
+        RotatePoints(points, last, 10, 20, kPi / 2);
+        EXPECT_EQ(points, (std::array<Point, 2>{{{10, 23}, {5, 20}}})) << "LastIndex " << last;
+    }
+
+    // A half turn that leads to 3000000000 and -3000000000.
+    std::array<Point, 1> distant{{{1000000000, -1000000000}}};
+    RotatePoints(distant, 0, 2000000000, -2000000000, kPi);
+    EXPECT_EQ(distant[0], (Point{INT32_MAX, INT32_MIN}));
+}
+
 TEST(BlindsAndSweeps, LargestFramesStayBounded)
 {
     const int32_t side = Bitmap::kMaxDimension;
